The MP3 import check misplaces the start of the audio when an ID3v2 tag sits at the front of a RIFF wrapper's "data" chunk, or when one ID3v2 tag directly follows another at the start of the file. The frame search then runs over tag content, so a good file can be refused or judged by bytes that are not a frame header. In both cases the check should look for the first frame behind the last leading tag, as it does for a file with one tag. The optional footer of an ID3v2.4 tag should count as part of the tag.

FindAudioStart gives one of three answers today. For a RIFF wrapper it walks to the "data" chunk and returns position + 8. For a file that opens with "ID3" it decodes the tag size and returns 10 plus that size. Otherwise it returns 0. The RIFF branch and the tag branch exclude each other, and the tag branch runs at most once, at offset 0.

That means a tag is recognised only as the very first thing in the file. If the "data" chunk itself begins with an ID3v2 tag, *start points at the letters "ID3". If two tags stand one behind the other, *start points at the second one. In both cases the sync search gets tag bytes instead of audio, and it has a single window of kSearchWindow, which is 1024 bytes. A tag with a cover picture is far longer than that, so the real frame header lies outside the window.

Even when the window reaches past the tag, its content can mislead the search. ID3v2 text in UTF-16 usually starts with the byte order mark FF FE, and those two bytes begin with eleven set bits, exactly the pattern of an MPEG frame sync. The search probably stops there, and the tests of version, layer and so on then judge text as if it were a header. In most such cases the outcome is a refusal with kMp3General, which tells the user nothing useful about a file that is fine.

A wider window would not cure this, because a longer search over tag content only meets more false syncs, and tag sizes have no small limit. The tag states its own length, so stepping over it is exact. I therefore take the size decoding out of FindAudioStart and put it in a helper, SkipId3Tags, which starts at a given position and repeats until the bytes there are not "ID3". FindAudioStart calls it in two places, behind the "data" chunk header and at offset 0, so both routes follow the same rule.

Once tags can follow one another, the exact end of each tag matters. ID3v2.4 allows a 10-byte footer, announced by flag 0x10 in header byte 5, and the size field leaves it out just as it leaves out the header. Today *start lands on the footer of such a tag. For a single tag the search can simply pass over it, but a second tag behind a footer would go unnoticed, because the footer begins with "3DI". I count the footer only when the major version byte is 4, since older versions do not define that flag and a stray bit there must not make us jump over the first frame header.

Take a wrapper whose "data" chunk header is at 36, with a tag at 44 whose size bytes are 00 00 10 00, which is 2048. The present lines set *start to 44, inside the tag; the new lines give 44 + 10 + 2048 = 2102. For a file with a first tag of size 00 00 02 01 and a second one of size 00 00 10 00, the present answer is 267, where the second tag begins, and the new one is 267 + 10 + 2048 = 2325. If the first tag has a footer, the second begins at 277 and the audio at 2335.

The loop must end on damaged input. Each tag moves the position forward by at least 10 bytes, and ReadAt fails when fewer than 10 bytes are left, so a tag whose size points beyond the file leads to a refusal. Untagged files of 4 to 9 bytes now fail in FindAudioStart instead of getting start 0, but they could not fill the 1024-byte window anyway. A wrapped file with a short tag now needs its full window behind the tag, which is the rule a file with one leading tag already follows.

A test should pin down acceptance and the audioDataBytes count for a tag longer than 1024 bytes inside the "data" chunk, for two consecutive tags, and for a 2.4 tag with a footer in front of another tag. A tag containing FF FE inside the wrapper is worth its own case. The existing checks on a plain file, a tagged file and a RIFF file through CheckMp3File should hold as they are, because a single tag without a footer and a wrapper without a tag still give the same start.

@@ -4,6 +4,8 @@
  * window to the tests of version, layer, bit rate, time, sampling rate and channel mode, in that
  * order. The code starts as kMp3General and changes only for refusals with a reason of their own.
  * The info is written only after the last test has passed.
+ * ID3v2 tags in front of the audio are stepped over before the search, inside a RIFF wrapper too,
+ * because their content can look like a frame sync: UTF-16 text opens with FF FE.
  */
 #include "app/cd/import_check/mp3_check.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kSearchWindow = 1024;
+// An ID3v2 header, and also the optional footer of an ID3v2.4 tag.
+constexpr size_t kId3HeaderSize = 10;
 
 bool ReadAt(FILE* file, uint64_t offset, void* buffer, size_t size)
 {
@@ -41,10 +45,33 @@
     return true;
 }
 
-// Where the audio begins: behind the "data" chunk header of a RIFF wrapper, behind an ID3v2 tag, or at 0.
+// Moves *position behind all ID3v2 tags that follow one another from there on; without a tag it stays.
+bool SkipId3Tags(FILE* file, uint64_t* position)
+{
+    for (;;) {
+        uint8_t head[kId3HeaderSize];
+        // The position grows by at least 10 each turn, so the read fails at the end of the file and
+        // ends the loop even when a damaged tag gives a wrong size.
+        if (!ReadAt(file, *position, head, sizeof head))
+            return false;
+        if (std::memcmp(head, "ID3", 3) != 0)
+            return true;
+        // Each size byte carries 7 bits, highest first: 00 00 02 01 gives 2 * 128 + 1 = 257. The
+        // size leaves out the 10 header bytes, so a tag at 0 then ends at 267.
+        const uint32_t tagSize = (uint32_t{head[6] & 0x7Fu} << 21) | (uint32_t{head[7] & 0x7Fu} << 14) |
+                                 (uint32_t{head[8] & 0x7Fu} << 7) | uint32_t{head[9] & 0x7Fu};
+        *position += kId3HeaderSize + uint64_t{tagSize};
+        // The size leaves out the footer as well; only version 2.4 defines its flag.
+        if (head[3] == 4 && (head[5] & 0x10) != 0)
+            *position += kId3HeaderSize;
+    }
+}
+
+// Where the audio begins: behind the "data" chunk header of a RIFF wrapper or at 0, and in both cases
+// behind the ID3v2 tags found there.
 bool FindAudioStart(FILE* file, uint64_t fileSize, uint64_t* start)
 {
-    uint8_t head[10];
+    uint8_t head[4];
     if (!ReadAt(file, 0, head, 4))
         return false;
     if (std::memcmp(head, "RIFF", 4) == 0) {
@@ -59,25 +86,15 @@
                 return false;
             if (std::memcmp(chunk, "data", 4) == 0) {
                 *start = position + 8;
-                return true;
+                return SkipId3Tags(file, start);
             }
             const uint64_t size = le::Load32(chunk + 4);
             // A chunk of size 5 at position 12 is followed by one at 12 + 8 + 5 + 1 = 26.
             position += 8 + size + (size & 1);  // chunks are padded to even sizes
         }
     }
-    if (std::memcmp(head, "ID3", 3) == 0) {
-        if (!ReadAt(file, 0, head, 10))
-            return false;
-        // Each size byte carries 7 bits, highest first: 00 00 02 01 gives 2 * 128 + 1 = 257. The
-        // size leaves out the 10 header bytes, so the audio then starts at 267.
-        const uint32_t tagSize = (uint32_t{head[6] & 0x7Fu} << 21) | (uint32_t{head[7] & 0x7Fu} << 14) |
-                                 (uint32_t{head[8] & 0x7Fu} << 7) | uint32_t{head[9] & 0x7Fu};
-        *start = 10 + uint64_t{tagSize};
-        return true;
-    }
     *start = 0;
-    return true;
+    return SkipId3Tags(file, start);
 }
 
 }  // namespace
